The test that checks tone curves against scipy gets its reference tables from one helper that writes the point files, runs the Python script and reads the results back. The exit status comes out through a reference parameter, each set's table file is found by arithmetic on the argument list, and the accepted bounds are bare pairs read as first and second. Please simplify this so that the status and tables arrive together, each table file is tracked directly, and the bounds are named. The test must check exactly what it checks today.

The helper `scipyTables` does several jobs in one body. It makes a temporary folder, writes one points file per set, builds the script's argument list, runs the script through `testsupport::runPython`, and parses every table file into nested vectors of pairs. None of these steps is wrong, but they share local variables and depend on each other in ways that only the comments explain.

The first awkward point is the result. The function returns the tables and hands the exit status back through `int& status`. The caller therefore has to declare `int status = 0;` before the call, and the comment inside the helper warns that the status must be looked at before the tables are used. Two values that only make sense together travel by two different routes.

The second is how a table file is found again. The writing loop pushes the points path and then the table path for each set, and the reading loop opens `arguments[2 * i + 1]`. With two sets, the list holds points0, table0, points1, table1, so set 1 reads index 3. That is correct, but it works only as long as nobody adds a third argument per set or an option at the front, and a comment is all that connects the two loops.

The third is the type of an entry. It is `std::pair<int, int>`, so the checks in the test compare against `.first` and `.second`. Whoever reads them has to go back to the helper's description to learn that the first number is the lowest accepted entry and the second the highest. Swapping them by mistake would compile without complaint.

I want to give these things names and leave the behaviour alone. `AcceptedEntry` holds `lowest` and `highest`, and `AcceptedTable` is a vector of those entries indexed by input. `OracleRun` carries the `status` and the `tables`. `scipyTables` keeps its name, takes just the sets, and returns an `OracleRun`, so the test declares one constant instead of a variable and an out parameter.

The file handling goes into two small functions. `writePoints` takes a path and a set and writes one point to a line, in the same format as now. `readTable` takes a path and returns an `AcceptedTable`. What remains in `scipyTables` is the sequence that matters: name the files, write the points, run the script, read the tables.

For the lookup, I keep a separate `tablePaths` vector, filled in the same pass that fills `arguments`. After the run, the reading loop goes over `tablePaths` directly, so set 1 is simply its second element and no formula is involved. The argument list then serves only the script, and its order matters only to the script. The alternative of recomputing each name from the index in the second loop would repeat the naming rule, which is no better than the arithmetic.

One detail has to survive the split: the points must be on disk before the script starts. Today the `std::ofstream` is a local of the loop body and closes at the end of each pass. In `writePoints` it is a local of the function and closes on return, which is even earlier, and every call returns before `runPython` is reached. The comment about closing moves there with it.

The other lifetime question is the temporary folder. `TemporaryFolder` deletes its contents when it is destroyed, so the tables have to be read while it still exists. `folder` remains a local of `scipyTables`, and the loop that fills `run.tables` finishes before the return. Returning the paths and letting the test read the files would break this, so I rule that out and keep a comment stating the constraint.

A table file that was never written must go on behaving as it does now. Opening it fails, the first extraction fails, and the result is an empty table. `readTable` behaves the same way, and because one table is pushed for every path, `run.tables` still has as many elements as there are sets. The warning that the tables mean something only after a successful run moves to `OracleRun`, where the caller meets it beside the status.

The order of decisions in the test stays as it is. When the status equals `kScipyMissing`, `SKIP_OR_FAIL_IN_CI` ends the test, with a skip elsewhere and a failure in CI. Any other non-zero value, including the -1 that `runPython` gives when the script does not exit normally, stops at `ASSERT_EQ(oracle.status, 0)`. Only after that is a table compared with a curve.

A line such as "126 127" shows that the comparison is unchanged. At present it becomes the pair (126, 127), so a curve value of 126 passes both checks, while 128 fails `EXPECT_LE` against `tables[i][t].second`. With the named type, it becomes an entry whose `lowest` is 126 and whose `highest` is 127. The value 126 still passes, and 128 still fails, now against `accepted[t].highest`.

I considered moving the comparison loop into a helper as well, but I leave it in the test. The `ASSERT_EQ` on the table sizes guards the indexing that follows, and inside a helper it would return only from that helper, so the test would go on to the next set after a short table. Keeping it in place means it still ends the test there. A reference named `accepted` is enough to make the loop readable.

No new case is needed, since the same inputs reach the script in the same format and the same bounds are applied. What the existing test should keep pinning down is the size check before the loop, both bounds at every input, and the "input" message that identifies a failing entry. The helpers take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the temporary-folder header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -91,37 +92,62 @@
     return points;
 }
 
-/// The oracle's accepted (lowest, highest) entry at each input of each set; its exit status in
-/// `status`.
-std::vector<std::vector<std::pair<int, int>>> scipyTables(const std::vector<Points>& sets,
-                                                          int& status) {
+/// The lowest and the highest table entry that the oracle accepts at one input.
+struct AcceptedEntry {
+    int lowest = 0;
+    int highest = 0;
+};
+
+/// The accepted entries of one set of points, by input.
+using AcceptedTable = std::vector<AcceptedEntry>;
+
+/// What one run of the oracle script gave: its exit status and one table for each set, in the
+/// order of the sets. Look at the status first: the tables can be empty unless it is 0.
+struct OracleRun {
+    int status = 0;
+    std::vector<AcceptedTable> tables;
+};
+
+// Writes one point to a line. The stream is closed on return, so the file is flushed to disk
+// before the script is started.
+void writePoints(const std::filesystem::path& path, const Points& points) {
+    std::ofstream out(path);
+    for (const auto& [x, y] : points) {
+        out << x << ' ' << y << '\n';
+    }
+}
+
+// Reads one entry from a line, the lowest value first. A file that was not written just gives an
+// empty table.
+AcceptedTable readTable(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    AcceptedTable table;
+    for (AcceptedEntry entry; in >> entry.lowest >> entry.highest;) {
+        table.push_back(entry);
+    }
+    return table;
+}
+
+/// Runs the oracle script once over all the sets.
+OracleRun scipyTables(const std::vector<Points>& sets) {
     testsupport::TemporaryFolder folder;
     std::vector<std::string> arguments;
+    std::vector<std::filesystem::path> tablePaths;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const auto pointsPath = folder / ("points" + std::to_string(i));
-        // The stream is closed at the end of each pass, so every points file is flushed to disk
-        // before the script is started.
-        std::ofstream out(pointsPath);
-        for (const auto& [x, y] : sets[i]) {
-            out << x << ' ' << y << '\n';
-        }
-        // Arguments go in pairs, points file then table file, so set i has its table at index 2 *
-        // i + 1, which is where the reading loop below looks for it.
+        writePoints(pointsPath, sets[i]);
+        tablePaths.push_back(folder / ("table" + std::to_string(i)));
+        // The script takes its arguments in pairs, points file then table file.
         arguments.push_back(pointsPath.string());
-        arguments.push_back((folder / ("table" + std::to_string(i))).string());
-    }
-    status = testsupport::runPython(TONE_TABLE_ORACLE, arguments);
-    std::vector<std::vector<std::pair<int, int>>> tables(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        // A table file that was not written just gives an empty table here, so the caller has to
-        // look at the status before it uses the tables. Reading must also finish before the
-        // return, while the temporary folder still exists.
-        std::ifstream in(arguments[2 * i + 1]);
-        for (int low = 0, high = 0; in >> low >> high;) {
-            tables[i].emplace_back(low, high);
-        }
-    }
-    return tables;
+        arguments.push_back(tablePaths.back().string());
+    }
+    OracleRun run;
+    run.status = testsupport::runPython(TONE_TABLE_ORACLE, arguments);
+    // Reading must finish before the return, while the temporary folder still exists.
+    for (const auto& path : tablePaths) {
+        run.tables.push_back(readTable(path));
+    }
+    return run;
 }
 
 TEST(ToneCurveEditor, TablesOfRandomPointsAreTheNaturalSplineRoundedAndClamped) {
@@ -132,12 +158,11 @@
     for (int i = 0; i < kRandomSets; ++i) {
         sets.push_back(randomPoints(random));
     }
-    int status = 0;
-    const auto tables = scipyTables(sets, status);
-    if (status == kScipyMissing) {
+    const OracleRun oracle = scipyTables(sets);
+    if (oracle.status == kScipyMissing) {
         SKIP_OR_FAIL_IN_CI() << "python3-scipy is not installed for /usr/bin/python3";
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(oracle.status, 0);
 
     // One editor serves all sets. With five channels, set 5 lands on channel 0 again after set 0,
     // so each later set also has to replace the earlier points and curve completely.
@@ -152,14 +177,15 @@
         EXPECT_EQ(e.points(channel), sets[i]);
         EXPECT_EQ(e.editor.channel(channel).m_ui_index, selected);
         const auto& curve = e.editor.channel(channel).m_curve;
+        const AcceptedTable& accepted = oracle.tables[i];
         // Checked before the loop because the entries are read by index from both tables; a short
         // oracle table would otherwise be read past its end.
-        ASSERT_EQ(tables[i].size(), curve.size());
+        ASSERT_EQ(accepted.size(), curve.size());
         for (std::size_t t = 0; t < curve.size(); ++t) {
             // The oracle gives a lowest and a highest accepted entry for each input, so the check
             // is a range and not an equality.
-            EXPECT_GE(curve[t], tables[i][t].first) << "input " << t;
-            EXPECT_LE(curve[t], tables[i][t].second) << "input " << t;
+            EXPECT_GE(curve[t], accepted[t].lowest) << "input " << t;
+            EXPECT_LE(curve[t], accepted[t].highest) << "input " << t;
         }
     }
 }
